A `loaderMap` cannot safely be used for a second load unless the caller has called `Clear` first. What the earlier load left behind, such as its bot-data template, its roots or a late answer to its bundle request, counts towards the new load, which can then finish early or hand out the wrong map's data. Loading a map whose earlier scene is still in also gathers from that earlier scene. Calling `LoadAsync` again should start from idle, including removal of the earlier bot-data copy, and report only what belongs to the new load.

`LoadAsync` currently resets only part of the loader. It puts `m_LoadState` back to `Null`, takes over the two names and the light list, and sets `m_isAiDataLoaded`. It does not touch `m_objAiDataOrigin`, `m_loadedScene`, `m_objRoots`, `m_objAIDataCopy` or the earlier bundle request. A caller that goes from one map to the next without calling `Clear` therefore starts the new load with the old results still in place.

The template shows this most simply. Suppose a load of "map_001" with "ai_001" has stored its template, and the caller then runs `LoadAsync("map_002", nullptr, "")`. `m_isAiDataLoaded` becomes true at once because no second asset is named, but `m_objAiDataOrigin` still holds the template of "ai_001". A later `CreateSubMapData` sees a non-null origin and instantiates the bot data of the first map into the second one. With the new lines the origin is null by then, so no copy is made.

The second problem is the late answer. `OnCompleteLoad` treats a null `MapAIData` result as an answer whatever its name is, and it does so before the name check. If "ai_001" is still pending when `LoadAsync("map_002", &lights, "ai_002")` runs, and "ai_001" then fails, the null result sets `m_isAiDataLoaded` to true for the second load. That load no longer waits for "ai_002" and can complete without its template. After the change the answer for "ai_001" does not reach the loader, and the flag stays false until "ai_002" is answered.

I could make the null branch compare names as well, but I prefer to leave that rule alone. It deliberately accepts any name so that a failed bundle does not hold up the scene, and I do not know that every failure path reports the name that was requested. A name check would also miss the case where both loads name the same bundle. What matters is which request the answer belongs to, and the name does not always say that.

The loader already has the means to tell requests apart. Its callbacks reach it through a weak pointer to the cell in `m_self`, so a callback whose cell is gone does nothing. If I replace the cell whenever a load is given up, all callbacks bound to the old cell go silent, and the new ones work. This needs no request counter and no new member, so the class declaration stays as it is.

To do that, the callbacks have to be created in more than one place. The constructor now contains two lambdas that differ only in the member function they call. I fold them into one file-local helper that takes the cell and a pointer to the handler, and both the constructor and the rebinding use it. The lock and the null test inside the lambda stay the same, so the protection against a request that outlasts the loader is kept.

The rebinding belongs in `Clear`, because that is where a load is given up. The order matters there: `AssetBundleCancelReserve` finds a request by its callback handle, so both cancel calls must run with the old handles before these are replaced. I keep the cancel calls, since they withdraw the request from the resource manager. Replacing the cell adds a guarantee that does not depend on how far an answer has already travelled when the cancel arrives. I also write null into the old cell first, as the destructor does, in case something still holds it locked.

With that in place, `LoadAsync` can simply call `Clear` before it sets anything. The alternative is a second list of resets inside `LoadAsync`, but two lists that must agree are how the present gap comes about. One definition of idle is easier to keep correct, and a member added later needs to be reset in one place only.

Calling `Clear` has one consequence that a caller notices: a bot-data copy made for the earlier map is destroyed when the next load starts. Today it stays until `CreateSubMapData` or `Clear` runs. I think removal is right, because the copy belongs to the map being left, and a next map without bot data gives the caller little reason to call `CreateSubMapData`. `m_loadedScene` is likewise null while the new load runs, instead of pointing to the previous scene, which may be unloaded in the meantime.

There is a trap in the arguments. `m_assetname` and `m_subAssetName` are public, and `LoadAsync` takes its names by const reference, so `loader.LoadAsync(loader.m_assetname, list, loader.m_subAssetName)` is a legal way to reload. It works today as a self-assignment. Once `Clear` runs first, those references would refer to emptied strings, so I copy both names before clearing and use the members from then on. The order that the existing comment asks for is kept: the names and the flag are set before the bundle request goes out.

Reloading the same map also touches the scene lookup. `OnSceneLoadComplete` asks `GetSceneByName`, which gives the first loaded scene of that name. If the "map_001" of the previous load is still in when a second "map_001" arrives, the lookup returns the earlier one. Its lights are already switched off, so the caller's list receives none of the new scene's lights, and those stay on. `SceneManager::LoadedScenes` lists the scenes in load order, so I take the last one with the matching name. When only one scene has the name, the result is the same as today.

A load that finds no scene benefits too. `OnSceneLoadComplete` empties `m_objRoots` only when a scene is found, and on the failure path of `LoadAsync` nothing replaces `m_op`. After a successful "map_001", a `LoadAsync` with an unregistered name therefore reports completion while the roots of "map_001" are still listed. With the clearing at the start, that failed load ends with no scene, no roots and no operation held, which fits the comment that `m_loadedScene` tells whether there is a scene.

I leave the engine side of a superseded load as it is. `LoadAsync` already drops its hold on the earlier operation when it stores the new one, and `Clear` is documented as neither stopping a running load nor unloading the scene. Unloading by name would be risky when both loads use the same name. That remains a decision for whoever owns the scenes, and the comment above `Clear` should say so next to the new guarantee.

Tests should pin each of these cases. One starts a second load while the first bundle is pending, delivers a null answer for the first, and expects `IsLoadComplete` to stay false until the second is answered. Another loads with a template, then without one, and expects `CreateSubMapData` to leave `m_objAIDataCopy` empty. A third loads the same map twice and expects `m_loadedScene` to be the later scene, with its lights in the list. A reload through the loader's own name members and a failed load after a good one complete the set. For a first load on a fresh loader the sequence of polls and progress values should not change, because `Clear` then has no names to cancel and no copy to destroy.

@@ -4,8 +4,9 @@
  * OnSceneLoadComplete gathers the scene's roots and lights at the end. The bundle's result arrives
  * separately through OnCompleteLoad, and the two meet in m_isAiDataLoaded, which the poll checks
  * before it finishes. CreateSubMapData then works from the stored template, and Clear returns the
- * loader to idle. The loadData methods at the end are separate: they keep a bit mask of what is
- * still awaited.
+ * loader to idle. LoadAsync begins with a Clear of its own, so a loader can go from one map to the
+ * next, and nothing of the earlier load counts towards the later one. The loadData methods at the
+ * end are separate: they keep a bit mask of what is still awaited.
  */
 #include "client/content/loaderMap.h"
 
@@ -16,20 +17,39 @@
 
 namespace VRAXAssets {
 
-// The callbacks capture a weak pointer to a shared cell holding this loader's address, not the
-// address itself, because a request can outlast the loader.
+namespace {
+
+// The member function of the loader that takes an answer.
+using AnswerHandler = void (loaderMap::*)(bool, const std::string&, AssetEnum, const engine::AssetHandle&);
+
+// A callback that passes its answer to `handler` of the loader whose address is in `cell`. It
+// captures a weak pointer to the cell, not the loader's address itself, because a request can
+// outlast the loader, and also the load that made it. Once the cell is emptied or replaced, the
+// callbacks bound to it do nothing.
+ResourceCallback BindCallback(const std::shared_ptr<loaderMap*>& cell, AnswerHandler handler) {
+    std::weak_ptr<loaderMap*> self = cell;
+    return MakeCallback<bool, const std::string&, AssetEnum, engine::AssetHandle>(
+        [self, handler](bool is_default, const std::string& name, AssetEnum type,
+                        const engine::AssetHandle& obj) {
+            if (const auto loader = self.lock(); loader && *loader)
+                ((*loader)->*handler)(is_default, name, type, obj);
+        });
+}
+
+// The loaded scene of that name that came in last, or null. GetSceneByName gives the first one,
+// which is the wrong one when a map is loaded again while its earlier scene is still in.
+engine::Scene* FindNewestScene(const std::string& name) {
+    engine::Scene* newest = nullptr;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        if (scene->Name() == name) newest = scene;
+    return newest;
+}
+
+}  // namespace
+
 loaderMap::loaderMap() : m_self(std::make_shared<loaderMap*>(this)) {
-    std::weak_ptr<loaderMap*> self = m_self;
-    m_sceneCallback = MakeCallback<bool, const std::string&, AssetEnum, engine::AssetHandle>(
-        [self](bool is_default, const std::string& name, AssetEnum type, const engine::AssetHandle& obj) {
-            if (const auto loader = self.lock(); loader && *loader)
-                (*loader)->OnSceneLoadComplete(is_default, name, type, obj);
-        });
-    m_aiCallback = MakeCallback<bool, const std::string&, AssetEnum, engine::AssetHandle>(
-        [self](bool is_default, const std::string& name, AssetEnum type, const engine::AssetHandle& obj) {
-            if (const auto loader = self.lock(); loader && *loader)
-                (*loader)->OnCompleteLoad(is_default, name, type, obj);
-        });
+    m_sceneCallback = BindCallback(m_self, &loaderMap::OnSceneLoadComplete);
+    m_aiCallback = BindCallback(m_self, &loaderMap::OnCompleteLoad);
 }
 
 // Emptying the cell makes a callback that can still lock it find null and do nothing.
@@ -38,21 +58,27 @@
 }
 
 void loaderMap::LoadAsync(const std::string& map_asset, LightList* list, const std::string& sub_mapdata) {
-    m_LoadState = LoadState::Null;
-    m_assetname = map_asset;
+    // Copied before Clear empties the members: a caller may pass m_assetname and m_subAssetName
+    // themselves to load the same map again.
+    std::string map_name = map_asset;
+    std::string sub_name = sub_mapdata;
+    // Every load starts from idle. The template, the copy, the roots and the pending request of an
+    // earlier load would otherwise pass for results of this one.
+    Clear();
+    m_assetname = std::move(map_name);
     m_listLight = list;
-    m_subAssetName = sub_mapdata;
+    m_subAssetName = std::move(sub_name);
     // With no second asset there is nothing to wait for, so the flag starts true. It and the names
     // are set before the request, because OnCompleteLoad compares against m_subAssetName and
     // raises this flag.
-    m_isAiDataLoaded = sub_mapdata.empty();
-    if (!sub_mapdata.empty())
-        ResourceManager::AssetBundleLoad(sub_mapdata, AssetEnum::MapAIData, m_aiCallback, true, false, {}, {},
-                                         false);
-    auto op = engine::SceneManager::LoadSceneAsync(map_asset, engine::LoadSceneMode::Additive);
+    m_isAiDataLoaded = m_subAssetName.empty();
+    if (!m_subAssetName.empty())
+        ResourceManager::AssetBundleLoad(m_subAssetName, AssetEnum::MapAIData, m_aiCallback, true, false, {},
+                                         {}, false);
+    auto op = engine::SceneManager::LoadSceneAsync(m_assetname, engine::LoadSceneMode::Additive);
     if (!op) {
         // No such scene: the load ends at once with nothing found.
-        engine::Log::Error("map loader: no scene " + map_asset);
+        engine::Log::Error("map loader: no scene " + m_assetname);
         // Completing here keeps a poller from waiting forever. Complete therefore means finished,
         // not found: m_loadedScene tells whether there is a scene.
         OnSceneLoadComplete(false, m_assetname, AssetEnum::Map, nullptr);
@@ -93,7 +119,9 @@
     // Clear empties m_assetname, so a completion that arrives after it is ignored and the state
     // stays Null.
     if (is_default || m_assetname.empty()) return;
-    m_loadedScene = engine::SceneManager::GetSceneByName(scene_name);
+    // The newest scene of the name is the one this load brought in. An earlier one has had its
+    // lights switched off already and would yield none.
+    m_loadedScene = FindNewestScene(scene_name);
     if (m_loadedScene) {
         m_objRoots.clear();
         AssetBundleEtcData* data = nullptr;
@@ -121,7 +149,8 @@
 void loaderMap::OnCompleteLoad(bool is_default, const std::string& name, AssetEnum type,
                                const engine::AssetHandle& obj) {
     // A null result counts as an answer, so a failed bundle does not hold up the scene. This test
-    // comes before the name check and accepts any name.
+    // comes before the name check and accepts any name. It cannot be met by a late answer to an
+    // earlier load's request, because Clear has cut off the callback of that request.
     if (type == AssetEnum::MapAIData && !obj) {
         m_objAiDataOrigin = nullptr;
         m_isAiDataLoaded = true;
@@ -142,6 +171,9 @@
     if (m_objAiDataOrigin) m_objAIDataCopy = ObjectDocument::Instantiate(m_objAiDataOrigin, nullptr, true);
 }
 
+// Gives up the current load and its results. The engine's own operation is only let go of, and a
+// scene that is in stays in. No answer to a request made before this call reaches the loader
+// afterwards.
 void loaderMap::Clear() {
     if (engine::GameObject* copy = m_objAIDataCopy.Get()) engine::Object::Destroy(copy);
     m_objAIDataCopy = nullptr;
@@ -155,6 +187,12 @@
         ResourceManager::AssetBundleCancelReserve(m_subAssetName, AssetEnum::MapAIData, m_aiCallback);
         m_subAssetName.clear();
     }
+    // A new cell, and callbacks bound to it, silence the earlier callbacks even where an answer is
+    // already under way. This comes after the cancel calls, which find a request by its callback.
+    *m_self = nullptr;
+    m_self = std::make_shared<loaderMap*>(this);
+    m_sceneCallback = BindCallback(m_self, &loaderMap::OnSceneLoadComplete);
+    m_aiCallback = BindCallback(m_self, &loaderMap::OnCompleteLoad);
     m_isAiDataLoaded = false;
     m_objAiDataOrigin = nullptr;
     m_LoadState = LoadState::Null;
